Opening an embedded resource with TResourceStream only records where its bytes lie. A large one, such as a recording, is then read from the executable file piecemeal, as the consumer touches its pages and waits for each read. We want opening a resource of 128 KiB or more to prompt the system to start reading it straight away, so that the consumer waits less on a cold start. Smaller resources, and resources held outside the program's read-only image, should open as they do today. The bytes handed out, the not-found error and what ReleaseResourcePages drops must not change.

The TResourceStream constructor looks the resource up, throws EResNotFound when there is none, and otherwise stores the span in m_bytes. Nothing in it touches the bytes or tells the kernel that they are about to be needed. For a resource embedded in the executable, the data therefore comes from disk through page faults while the consumer walks over it. The kernel reads some data around each fault, but it cannot know that the whole resource is wanted, although the constructor knows both its address and its size.

The recording store opens a recording through TResourceStream and also calls ReleaseResourcePages for recordings, and the form code opens its LAYOUT resource the same way. A recording is probably the large case, and a layout the small one. Opening a stream is a good signal that the bytes will be read soon, so the constructor is the right place for the hint. I don't want to put it in Find, because a lookup does not imply that anyone reads the content, and ReleaseResourcePages itself calls Find just before it drops pages.

The natural tool is madvise with MADV_WILLNEED, since ReleaseResourcePages already uses madvise with MADV_DONTNEED. The alternative is to touch one byte in every page in the constructor, but that would make the opening thread wait for the reads and would make the pages resident at once. For a file mapping, MADV_WILLNEED starts reading into the page cache and does not map the pages into the process. The memory that ReleaseResourcePages is there to give back is therefore not increased by the hint itself.

The two kinds of advice need different rounding. Dropping must stay with the pages that the resource fills completely, because the partial pages at either end may hold bytes of other data. Reading ahead should cover the partial pages too, because the consumer reads the bytes in them, and fetching a neighbour's bytes along with them does no harm. I therefore want two small functions, PagesFilledBy and PagesTouchedBy, each returning a PageRange. One function with a flag would hide the only difference that matters.

Take a page size of 4096 and a resource of 300000 bytes that starts at address 41216, so that it ends at 341216. ReleaseResourcePages computes first as 45056 and last as 339968 today, which is 72 pages, and PagesFilledBy gives the same two numbers. Opening this resource gives the kernel no advice at present. With the new code PagesTouchedBy yields 40960 to 344064, which is 74 pages, and that range goes to madvise with MADV_WILLNEED. A 2000-byte layout gets no advice either before or after, because it is below the minimum size.

A minimum is worthwhile because the hint is not free: it costs a walk over the loaded segments and a system call. Linux by default reads about 128 KiB around a fault in a file mapping, so a smaller resource gains little from being announced. I set kReadAheadMinimum to 128 * 1024 and compare with >=, so a resource of exactly 131072 bytes is announced and one of 131071 bytes is not. The size check comes first in the constructor, which means that small resources do not even pay for the segment walk.

The check with InReadOnlyImage has to guard both uses. For dropping, it is a matter of correctness, because pages of a heap table would not come back with their content. For reading ahead, it keeps the hint to the place where embedded resources lie, and a table that a test builds on the heap sees no new system call. I put this check, the empty-range check and the madvise call into one helper, Advise, so that the two callers cannot drift apart. The comment on InReadOnlyImage should then mention the second use.

ReleaseResourcePages keeps its early return for an unknown or empty resource and hands the rest to Advise with PagesFilledBy and MADV_DONTNEED. A resource that fills no whole page still yields a begin that is not below end, so Advise returns before it walks the segments, in the same order as the present condition. For PagesTouchedBy the outward rounding cannot reach an unmapped page: each page in the range contains at least one byte of the resource, and the resource has already been found inside a mapped segment.

A failing madvise must not turn into a failing open. The present call ignores its result, and I keep that, because both kinds of advice affect only memory use and speed. If the kernel refuses MADV_WILLNEED, the consumer reads the bytes through page faults as it does now. The constructor stores m_bytes before it gives the hint, and neither the span nor the "Resource %1 not found" message depends on the outcome.

A test should pin down that a stream on a large resource in a read-only segment returns the same address, size and content as the table entry, also after ReleaseResourcePages has dropped its pages and the stream is opened again. The same check with a large heap buffer covers the case without a file behind it. Whether the read really starts early depends on the kernel and on what is already in the page cache, so I would leave that to a benchmark with a cold cache and not assert it in a unit test.

@@ -7,10 +7,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The size from which opening a resource asks for it to be read ahead. Around a page fault Linux
+// reads about this much by default, so a smaller resource gains little from being announced.
+constexpr std::size_t kReadAheadMinimum = 128 * 1024;
 
 bool SameIgnoringCase(std::string_view stored, QStringView asked)
 {
@@ -18,7 +23,8 @@
 }
 
 // Whether [begin, end) lies wholly in a loadable segment that is mapped from a file and never
-// writable: only there can dropped pages come back unchanged.
+// writable: only there can dropped pages come back unchanged. Reading ahead keeps to such segments
+// too, as that is where the embedded resources lie.
 bool InReadOnlyImage(std::uintptr_t begin, std::uintptr_t end)
 {
     struct Range {
@@ -43,6 +49,40 @@
         },
         &range);
     return range.found;
+}
+
+// A run of whole pages; empty when `begin` is not below `end`.
+struct PageRange {
+    std::uintptr_t begin, end;
+};
+
+// The pages that hold nothing but `bytes`: the partial pages at either end are left out, as they
+// may hold bytes of other data.
+PageRange PagesFilledBy(ResourceBytes bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t end = begin + bytes.size();
+    return {(begin + page - 1) / page * page, end / page * page};
+}
+
+// Every page that holds some of `bytes`, the partial pages at either end among them.
+PageRange PagesTouchedBy(ResourceBytes bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t end = begin + bytes.size();
+    return {begin / page * page, (end + page - 1) / page * page};
+}
+
+// Gives the kernel `advice` on `pages`, the pages of `bytes`, if these lie in the read-only image.
+// The result is ignored: advice that is refused costs memory or time, never correctness.
+void Advise(ResourceBytes bytes, PageRange pages, int advice)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (pages.begin >= pages.end || !InReadOnlyImage(begin, begin + bytes.size()))
+        return;
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, advice);
 }
 
 } // namespace
@@ -70,15 +110,7 @@
     const std::optional<ResourceBytes> bytes = table.Find(resourceType, resourceName);
     if (!bytes || bytes->empty())
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes->data());
-    const std::uintptr_t end = begin + bytes->size();
-    // Whole pages only: the partial pages at either end may hold bytes of other data.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = end / page * page;
-    if (first >= last || !InReadOnlyImage(begin, end))
-        return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    Advise(*bytes, PagesFilledBy(*bytes), MADV_DONTNEED);
 }
 
 TResourceStream::TResourceStream(const ResourceTable& table, const QString& resourceName, const QString& resourceType)
@@ -87,6 +119,9 @@
     if (!found)
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(resourceName));
     m_bytes = *found;
+    // Whoever opens a resource is about to read it: let the reading from the file start now.
+    if (m_bytes.size() >= kReadAheadMinimum)
+        Advise(m_bytes, PagesTouchedBy(m_bytes), MADV_WILLNEED);
 }
 
 } // namespace platform
